Deriving an identity produces an Ed25519 signing pair and an X25519 agreement pair, but the result is trusted as soon as the libsodium calls report success. Nothing confirms that the signing key really belongs to the verifying key, or that the X25519 public key is the Montgomery form of it, as the comments promise. An identity with mismatched keys would go unnoticed until peers rejected its signatures or could not exchange messages with it. Please have each identity built from a seed test both relations before it is handed out, and raise a fatal fault when one does not hold. Derived keys must stay the same.

Identity::from_secret_bytes fills four key arrays from one seed. It asks crypto_sign_seed_keypair for the Ed25519 pair, hashes the seed with SHA-512 to get the agreement secret, and asks crypto_scalarmult_base for the matching public key. Each call has its return code tested, and a non-zero code ends in crash::fatal_fault. After the last of them the function simply returns id.

Those return codes only say that each call ran. They say nothing about whether the results fit together. The comment above the hashing step states a relation between the two pairs, namely that the X25519 public key is the Montgomery form of the verifying key, yet no line in the function tests it. The relation depends on the right 32 of the 64 hash bytes being used as the scalar, which is exactly the sort of detail that a later rewrite or an unusual libsodium build could get wrong without any call failing.

The consequence would surface far from its cause. The peer id is the hexadecimal verifying key, and the X25519 public key is handed out separately through x25519_public_hex. If the two disagreed, this side would see no error, while a peer that relied on the relation would compute a different shared secret. A verifying key that did not fit the signing key would be just as quiet here, because signing itself would still succeed.

I want a pairwise check at the end of from_secret_bytes, because that is where all the arrays are filled and where every seed passes. derive_identity ends in this function, and the code that loads a stored identity from raw bytes calls it too, so both routes get the check without any change at the callers. The alternative of checking inside derive_identity would miss the loaded identities.

For the signing pair, the direct test is to sign a short fixed text and verify the signature with crypto_sign_verify_detached under the verifying key. Comparing only the public half stored inside the signing key would be cheaper, but it would not show that the secret half belongs to it. Going through Identity::sign also means that the check exercises the same path that real messages take. The fixed text is a constant local to this file, and its signature is dropped as soon as it is verified, so the wording is not part of any protocol or stored format.

For the agreement pair, I convert the verifying key with crypto_sign_ed25519_pk_to_curve25519 and compare the result with x25519_public. The stored public key comes from the hashed seed through crypto_scalarmult_base, while the converted one comes from the Ed25519 side, so the two values reach the comparison by different routes. Both are public, so the ordinary array comparison is enough. A conversion that itself reports failure counts as a mismatch, since a properly derived verifying key always converts.

Take the credentials "alice" and "correct horse". The salt is "quorvane:alice", Argon2 gives a 32-byte seed, and the present lines return the identity directly. With the check in place, the signature over the fixed text verifies, the converted key equals the stored one, and the same identity comes back with the same peer id and the same keys, because the check reads the arrays and writes to none of them.

Now suppose that the scalar is taken from bytes 32 to 63 of the hash instead of bytes 0 to 31. Today all three libsodium calls still return 0 and the caller receives an identity whose X25519 public key has nothing to do with its peer id. Under the new lines the signing test passes, because the Ed25519 pair is intact, but the comparison of the converted key fails and the function raises "X25519 public key does not match the verifying key". A verifying key with one altered byte would be stopped one step earlier, with "Ed25519 signing key does not match the verifying key".

A mismatch is a fatal fault and not a Failure. from_secret_bytes returns a plain Identity, so it has no error channel, and its existing failures already use crash::fatal_fault. A mismatch also says nothing about the user's password, so presenting it as a derivation error would mislead. In derive_identity the only Failure therefore remains the Argon2 one with its "argon2 derive failed: " prefix, and I note that beside the call. fatal_fault throws, so unwinding destroys the partly trusted id, whose destructor wipes the secrets, and wipe_seed clears the seed in derive_identity.

The cost is one signature, one verification and one key conversion for each identity built from a seed. Next to Argon2 at 19 MiB and two passes that is small. For a stored identity loaded from raw bytes it is a larger share of the work, but still only a few curve operations. I do not repeat the check when an identity is moved, since a move copies arrays that have already been tested.

Tests should keep pinning the positive side: a known seed still gives its known public key and signature, the X25519 key still equals the Montgomery form, and two identities still agree on a shared secret in both directions. The mismatch branches cannot be reached through the public interface with a working libsodium, because no seed leads to them. I would confirm them once by hand, by temporarily taking the wrong half of the hash and looking for the X25519 message, and I would not add a hook to the class only for that.

@@ -2,7 +2,9 @@
  * Derives signing and key agreement pairs from one 32-byte seed, then signs messages and computes
  * shared secrets with them. A username and password are hashed into that seed, so the same two
  * inputs rebuild the same identity without a stored key. An identity is moved by copying its
- * arrays and wiping the source, and is wiped again on destruction.
+ * arrays and wiping the source, and is wiped again on destruction. Each identity built from a seed
+ * has its two key pairs tested against each other before it is handed out; a mismatch is a fatal
+ * fault.
  */
 #include "identity/identity.hpp"
 
@@ -14,15 +16,56 @@
 
 namespace quorvane::identity {
 
+namespace {
+
+// Signed and verified once for each identity built from a seed. The signature is dropped right
+// after the check, so the wording is not part of any protocol or stored format.
+constexpr std::string_view kPairCheckText = "quorvane signing pair check";
+
+// True if a signature made with the signing key verifies under the verifying key. Comparing the
+// public half stored in the signing key would not show that the secret half belongs to it.
+bool signing_pair_matches(const Identity& identity) {
+  const auto text = crypto::as_bytes(kPairCheckText);
+  const Signature signature = identity.sign(text);
+  return crypto_sign_verify_detached(signature.data(), text.data(), text.size(),
+                                     identity.verifying_key().data()) == 0;
+}
+
+// True if the X25519 public key is the Montgomery form of the verifying key. The stored key comes
+// from the hashed seed and the converted one from the Ed25519 side, so an error in either shows.
+bool agreement_pair_matches(const Identity& identity) {
+  Bytes32 converted{};
+  // The conversion refuses a key that is not a valid point; a derived key always is one.
+  if (crypto_sign_ed25519_pk_to_curve25519(converted.data(), identity.verifying_key().data()) != 0) {
+    return false;
+  }
+  // Both values are public, so the comparison need not take constant time.
+  return converted == identity.x25519_public();
+}
+
+// Raises a fatal fault unless all keys of the identity belong together.
+void check_pairs(const Identity& identity) {
+  if (!signing_pair_matches(identity)) {
+    crash::fatal_fault("Ed25519 signing key does not match the verifying key");
+  }
+  if (!agreement_pair_matches(identity)) {
+    crash::fatal_fault("X25519 public key does not match the verifying key");
+  }
+}
+
+}  // namespace
+
 Identity Identity::from_secret_bytes(const Bytes32& seed) {
   Identity id;
   id.seed_ = seed;
-  // None of these fail for a 32-byte seed; one that does leaves no usable key.
+  // None of these calls fail for a 32-byte seed; one that does leaves no usable key. Their return
+  // codes do not show whether the keys belong together, so check_pairs tests that at the end.
   if (crypto_sign_seed_keypair(id.verifying_key_.data(), id.signing_key_.data(), seed.data()) != 0) {
     crash::fatal_fault("Ed25519 key pair derivation failed");
   }
   // The agreement secret is the same hashed seed that Ed25519 takes its scalar from,
-  // so the X25519 public key is the Montgomery form of the verifying key.
+  // so the X25519 public key is the Montgomery form of the verifying key. check_pairs relies on
+  // this relation: another choice of scalar would make every identity fail there.
   std::array<std::uint8_t, 64> hashed{};
   const int hashed_rc = crypto_hash_sha512(hashed.data(), seed.data(), seed.size());
   // Only the first 32 of the 64 hash bytes form the scalar. They can be kept unclamped because
@@ -34,6 +77,9 @@
   if (crypto_scalarmult_base(id.x25519_public_.data(), id.x25519_secret_.data()) != 0) {
     crash::fatal_fault("X25519 public key derivation failed");
   }
+  // Tested here because every seed passes this point, whether derived or loaded. If the check
+  // throws, the destructor of id wipes the secrets.
+  check_pairs(id);
   return id;
 }
 
@@ -97,6 +143,8 @@
   auto seed = crypto::password_key(password, crypto::as_bytes(salt));
   if (!seed) return seed.failure("argon2 derive failed: ");
   crypto::ScopedWipe wipe_seed(*seed);
+  // Mismatched key pairs raise a fatal fault in this call and are not returned as a Failure,
+  // because they say nothing about the username or password.
   return Identity::from_secret_bytes(*seed);
 }
 
